The molar mass screen writes the same steps out more than once. The symbol box and the quantity box are each built, named, described and paired with their caption by separate copies of the same statements. calculate mixes deciding what a press should show with writing it, so the status bar is written from four branches, two of which return early. Please have the common box setup stated once, and keep the decision about result and hint apart from the widget writes. Control names, accessible texts, grid positions, messages and results must stay exactly as they are.

The screen has two typed inputs, and the constructor builds each with the same sequence. It makes a caption label, creates a QLineEdit on central, sets the object name, copies the label's text into the accessible name, sets an accessible description and makes the box the label's buddy. Further down, the label goes into row 0 of the grid and the box into row 1. Only the column and four strings differ between the two.

That repetition matters because most of the steps are invisible on screen. If one copy lost its setBuddy or setAccessibleName call, the window would look the same and only a student using a screen reader would notice. Stating the sequence once makes the two boxes agree by construction.

calculate has a different kind of repetition. After the lookup it converts the quantity, and on failure it shows a message and returns. It multiplies, checks the product, and on failure shows another message and returns. Then it writes the result box and ends in an if/else that shows the unknown-symbol hint or clears the status bar. That is four statements touching the status bar, and the rule that a rejected press leaves the result box alone is stated only in a comment and otherwise implied by where the returns stand.

For the inputs I want a file-local helper, addCaptionedBox, that takes the parent, the grid, a column, the finished caption label, the box's object name and its description. It does the shared setup, places both widgets and returns the box for m_symbol or m_quantity. Passing the label in, instead of its name and text, keeps the call from becoming a run of four adjacent strings that are easy to swap.

I pass the parent explicitly and do not derive it from the caption. The present code gives central to both makeLabel and the QLineEdit constructor, and an explicit argument keeps that without relying on how makeLabel parents its label. A loop over a small table of strings would also work, but the multiplication sign is created between the two inputs and the results go to two different members, so two calls read better.

Creation order is worth preserving, since Qt's default focus chain and the order of child widgets follow it. The label argument is evaluated before the helper body creates the box, so the order remains symbol label, symbol box, multiplication sign, quantity label, quantity box. The order of insertion into the grid does change, because each label and box are now placed together, but every addWidget call names its row and column, so each widget lands in the same cell as today.

For calculate I separate the decision from the display. A small struct, MolarMassOutcome, holds an optional result text and a hint. A free function, outcomeOf, takes the MassLookup, the symbol and the quantity text and returns that struct. An absent result means that the box keeps its earlier text, which turns the implied rule into something the type says. I considered a lambda inside calculate that shows a message before returning, but it would save few lines and leave decisions and widget writes interleaved.

Both new functions and the struct belong in the unnamed namespace, not in the class. None of them needs a member, and the header can stay as it is. The struct uses std::optional directly, so I include the optional header here instead of leaning on the project headers for it.

Take a symbol whose mass is 12.011 with quantity 3. Today the product 36.033 passes the check, numberToText writes it to m_result, and since lookup.found is true the last branch calls clearMessage. With the new code, outcomeOf returns the same text with an empty hint, and calculate sets the box and passes the empty hint to showMessage. The box reads 36.033 and the status bar is blank in both cases.

Now take the quantity "abc" with the same symbol. wholeNumber gives no value, so today the status bar shows "Type a whole number from -32768 to 32767 as the quantity." and the function returns before reaching setText. With the new code, the outcome has no result and carries that same sentence as its hint. calculate skips setText and shows the sentence, so an earlier 36.033 stays in the box.

Replacing clearMessage with showMessage on an empty string deserves a moment's thought. QStatusBar treats an empty temporary message as no message, and with no timeout given there is nothing left running, so the visible effect is the same as clearing. It allows a single status write for every outcome, and I note it in a comment so that nobody takes the empty string for an oversight.

A lookup that failed must still be told apart from an unknown symbol. Both can arrive with found false, but a failure has already had its message box in extractMass, so it gets no hint. I keep the same condition, not found and no failure, under the name unknownSymbol. The mass goes into the product as before, so an unknown symbol still yields a product of zero together with its explanation.

The order of events around the lookup must not move either. calculate still reads both texts first and calls extractMass before the quantity is judged, so a database failure shows its box even when the quantity is then refused. The FloatingPointCheck is also still constructed after the quantity conversion and just before the multiplication, because it clears the floating-point status and should cover only that step. Three comments describe calculate as the one that checks or tells the lookups apart, so they need to name outcomeOf or speak of the outcome instead.

Tests should pin behaviour through the window, since the helpers are local to the file. Worth fixing are the names txtSymbol and txtMultiplyer with their accessible names and descriptions, and each label's buddy. For calculate, one case each should cover a known symbol, an unknown symbol, a failed lookup with a good quantity, and a refused quantity after an earlier success. The last one should check that the result box keeps its text, and a success after a refusal should leave the status bar empty.

@@ -1,9 +1,10 @@
 /*
  * Multiplies the atomic mass of one typed element symbol by a typed whole number of atoms and
  * shows the product in g/mol. calculate reads both boxes and has extractMass look the symbol up in
- * the element database at every press. It then checks the quantity and the product, and writes the
- * result and a status-bar hint. A symbol the database lacks weighs 0 and is explained by
- * unknownSymbolHint. A database failure is reported in a message box from extractMass.
+ * the element database at every press. outcomeOf then checks the quantity and the product and
+ * decides the result and the status-bar hint, which calculate writes. A symbol the database lacks
+ * weighs 0 and is explained by unknownSymbolHint. A database failure is reported in a message box
+ * from extractMass.
  */
 #include "chemistry/molarmassscreen.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norq {
 namespace {
 
@@ -36,6 +39,47 @@
     if (const ElementRecord* element = elementNamed(typed))
         hint += QStringLiteral(" %1 is %2.").arg(element->name, element->currentSymbol);
     return hint;
+}
+
+// Puts a new box to type in into `column` of `inputs`, with `caption` above it. The caption's text
+// is also the box's accessible name; `description` says what belongs in the box.
+QLineEdit* addCaptionedBox(QWidget* parent, QGridLayout* inputs, int column, QLabel* caption,
+                           const QString& boxName, const QString& description) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(boxName);
+    box->setAccessibleName(caption->text());
+    box->setAccessibleDescription(description);
+    caption->setBuddy(box);
+    inputs->addWidget(caption, 0, column);
+    inputs->addWidget(box, 1, column);
+    return box;
+}
+
+// What one press of Calculate shows.
+struct MolarMassOutcome {
+    std::optional<QString> result; // absent where the result box keeps its earlier text
+    QString hint;                  // for the status bar; empty where nothing needs explaining
+};
+
+// Decides what a press shows, from the finished lookup and the typed texts. Touches no widget.
+MolarMassOutcome outcomeOf(const MassLookup& lookup, const QString& symbol,
+                           const QString& quantityText) {
+    // wholeNumber gives a 16-bit value, hence the range named in the message. A negative quantity
+    // is accepted and yields a negative mass.
+    const std::optional<std::int16_t> quantity = wholeNumber(quantityText);
+    if (!quantity)
+        return {std::nullopt,
+                QStringLiteral("Type a whole number from -32768 to 32767 as the quantity.")};
+    const FloatingPointCheck check;
+    // 3 atoms of mass 12.011 give 36.033. An unknown symbol's mass of 0 gives 0 whatever the
+    // quantity.
+    const double molarMass = double(*quantity) * lookup.mass;
+    if (!check.passed(molarMass))
+        return {std::nullopt, QStringLiteral("The result could not be calculated.")};
+    // A failure has had its message box; a symbol the store does not know still gives a result,
+    // a product of 0, and the hint says why.
+    const bool unknownSymbol = !lookup.found && !lookup.failure;
+    return {numberToText(molarMass), unknownSymbol ? unknownSymbolHint(symbol) : QString()};
 }
 
 } // namespace
@@ -60,27 +104,17 @@
 
     auto* inputs = new QGridLayout;
     inputs->setHorizontalSpacing(12);
-    QLabel* symbolLabel =
-        makeLabel(QStringLiteral("Label2"), QStringLiteral("Element Name"), central);
-    m_symbol = new QLineEdit(central);
-    m_symbol->setObjectName(QStringLiteral("txtSymbol"));
-    m_symbol->setAccessibleName(symbolLabel->text());
-    m_symbol->setAccessibleDescription(QStringLiteral("the element's symbol, such as Fe"));
-    symbolLabel->setBuddy(m_symbol);
+    m_symbol = addCaptionedBox(
+        central, inputs, 0,
+        makeLabel(QStringLiteral("Label2"), QStringLiteral("Element Name"), central),
+        QStringLiteral("txtSymbol"), QStringLiteral("the element's symbol, such as Fe"));
     QLabel* times = makeLabel(QStringLiteral("lblMultiply"), QStringLiteral("x"), central);
     times->setAccessibleName(QStringLiteral("times"));
-    QLabel* quantityLabel =
-        makeLabel(QStringLiteral("Label3"), QStringLiteral("Quantity"), central);
-    m_quantity = new QLineEdit(central);
-    m_quantity->setObjectName(QStringLiteral("txtMultiplyer"));
-    m_quantity->setAccessibleName(quantityLabel->text());
-    m_quantity->setAccessibleDescription(QStringLiteral("a whole number of atoms"));
-    quantityLabel->setBuddy(m_quantity);
-    inputs->addWidget(symbolLabel, 0, 0);
-    inputs->addWidget(quantityLabel, 0, 2);
-    inputs->addWidget(m_symbol, 1, 0);
     inputs->addWidget(times, 1, 1, Qt::AlignCenter);
-    inputs->addWidget(m_quantity, 1, 2);
+    m_quantity = addCaptionedBox(
+        central, inputs, 2,
+        makeLabel(QStringLiteral("Label3"), QStringLiteral("Quantity"), central),
+        QStringLiteral("txtMultiplyer"), QStringLiteral("a whole number of atoms"));
     layout->addLayout(inputs);
 
     auto* calculateButton = new QPushButton(QStringLiteral("Calculate Molar Mass"), central);
@@ -116,41 +150,21 @@
 }
 
 // The lookup runs before the quantity is checked, so a database failure shows its message box even
-// when the quantity is then turned down. On a rejected quantity, or a product that fails the
-// check, the result box keeps its earlier text and only the status bar speaks.
+// when the quantity is then turned down. An outcome without a result leaves the result box with
+// its earlier text, and only the status bar speaks.
 void MolarMassScreen::calculate() {
     const QString symbol = m_symbol->text();
     const QString quantityText = m_quantity->text();
     const MassLookup lookup = extractMass(symbol);
-    // wholeNumber gives a 16-bit value, hence the range named in the message. A negative quantity
-    // is accepted and yields a negative mass.
-    const std::optional<std::int16_t> quantity = wholeNumber(quantityText);
-    if (!quantity) {
-        statusBar()->showMessage(
-            QStringLiteral("Type a whole number from -32768 to 32767 as the quantity."));
-        return;
-    }
-    const FloatingPointCheck check;
-    // 3 atoms of mass 12.011 give 36.033. An unknown symbol's mass of 0 gives 0 whatever the
-    // quantity.
-    const double molarMass = double(*quantity) * lookup.mass;
-    if (!check.passed(molarMass)) {
-        statusBar()->showMessage(QStringLiteral("The result could not be calculated."));
-        return;
-    }
-    // Written even when the symbol was unknown or the lookup failed, so the box then shows a
-    // product of 0.
-    m_result->setText(numberToText(molarMass));
-    // A failure has had its message box; a symbol the store does not know still gives 0,
-    // and the status bar says why.
-    if (!lookup.found && !lookup.failure)
-        statusBar()->showMessage(unknownSymbolHint(symbol));
-    else
-        statusBar()->clearMessage();
+    const MolarMassOutcome outcome = outcomeOf(lookup, symbol, quantityText);
+    if (outcome.result)
+        m_result->setText(*outcome.result);
+    // An empty hint clears the message an earlier press left.
+    statusBar()->showMessage(outcome.hint);
 }
 
 // Finds the database path from the program directory on each call and returns the lookup whole, so
-// calculate can tell a found symbol, an unknown one and a failure apart. A failure is reported
+// outcomeOf can tell a found symbol, an unknown one and a failure apart. A failure is reported
 // here in a message box. The box gives the description and number on two lines and is titled with
 // this screen's form name.
 MassLookup MolarMassScreen::extractMass(const QString& symbol) {
